The menu fuzzer only ever plays a program that throws all its items away when the menu opens and builds new ones. Many programs keep their items instead and alter them: they tick one, disable another, take one out or append one. The export then rereads objects that it already knows from its last reading, and the fuzzer never exercises that. Let the input decide at each opening whether the program replaces its items or keeps and alters them, in submenus too. A kept item retains its title and represented object. The host's checks stay as they are.

At every opening `menuWillOpen` calls `removeAllItems` and then `fill(menu, 1)`. Whatever the input says, the export therefore finds objects that `item` has just made and that it has never read before. Two successive menus may look alike, because `item` draws from small ranges, but they never share an `NSMenuItem`.

That leaves out a whole class of programs. A `MenuEntry` holds its `NSMenuItem` by shared pointer and its `properties` as a separate copy. When a program keeps an item and changes its state, the entry from the last reading and the new one refer to the same object. An export that found changes by looking at the old item again would see the new look on both sides and tell the host nothing. With replaced items that mistake stays hidden, since the old object still has its old look.

Take a menu with one enabled, unticked item with title "b" and represented object 2. Today an opening drops it, and if `fill` happens to draw "b" and 2 again with the mark on, the result is a second object beside the old one. With the new behaviour, a first `ConsumeBool` of true leads to `revise`. A false then keeps the item, and the next two draws, say false and true, disable and tick it. The menu holds the same object as before, still meaning "b" and 2 but looking different, and the host should be told of that change under the old number.

I put the choice inside `menuWillOpen` and do not add another kind of host call, because the opening is the moment when a delegate is expected to bring its menu up to date and when the export rereads it. Replacing remains one of the two branches, so the present behaviour is still reachable. It is also the branch for false, which is what `ConsumeBool` returns once the input is used up. An opening without input therefore still ends with an empty menu, as it does now.

`revise` must not touch the title or the represented object. Those two are the meaning by which the host recognises an entry, and the export promises to keep a number for the same place, title and represented object. Rewriting them inside a kept object would also rewrite what the old entry refers to, which is a different question from the one asked here. Only the enabled flag and the state are drawn again. I move these two draws from `item` into `setLook`, so that new and kept items get their look in the same way and in the same order of input.

Items may also go or come. `NSMenu` offers only `removeAllItems` and `addItem`, so `revise` copies `itemArray`, empties the menu and puts back what stays. The copy matters: `itemArray` returns a reference to the vector that `removeAllItems` clears. An item that goes moves the ones below it up, so a known object turns up at another place, and one new item may be appended at the end. For a kept item with a submenu the same happens one level deeper, and passing `depth + 1` keeps the depth limit in `item` correct for anything appended there.

The host needs no new check as far as I can tell. It probably compares its own copy of the properties with the export's after each call and holds each number to one meaning, which is what a kept item puts to the test. I expect the export to pass, since it stores properties apart from the items, but its rebuild still has to be checked on that point.

One side effect is that each opening takes one more value from the input, so an input saved earlier is read differently once it reaches its first opening. That is normal when a fuzz target learns something new, and the items of the first `fill` are still drawn as before. The cases worth pinning down are a kept item whose look changes, a kept item that moves up, and a changed item inside a kept submenu.

@@ -27,15 +27,46 @@
 /// What an entry is: its title and what it stands for.
 using Meaning = std::pair<std::string, int>;
 
-// The menu's delegate: it builds the items from the input and records each action it receives as a
-// meaning. `data` must be set before `fill` or `menuWillOpen` runs.
+// The menu's delegate: it builds the items from the input, replaces or alters them at each opening,
+// and records each action it receives as a meaning. `data` must be set before `fill` or
+// `menuWillOpen` runs.
 class Program : public NSMenuDelegate {
 public:
-    // Each opening throws the items away and builds new ones from the input still left, so the
-    // exported menu changes under the host.
+    // Each opening changes the menu from the input still left, so the exported menu changes under
+    // the host. The program either keeps its items and alters them, or throws them away and builds
+    // new ones. Once the input is used up, `ConsumeBool` returns false, so the items then go.
     void menuWillOpen(NSMenu& menu) override {
+        if (data->ConsumeBool()) {
+            revise(menu, 1);
+            return;
+        }
         menu.removeAllItems();
         fill(menu, 1);
+    }
+
+    // Items may go, one may come, and those that stay are the same objects with another look. The
+    // export still holds these objects from its last reading. Their title and represented object
+    // are left alone, because these are the meaning by which the host knows an entry.
+    void revise(NSMenu& menu, int depth) {
+        // A copy, because the menu is emptied and then gets back the items that stay.
+        const auto items = menu.itemArray();
+        menu.removeAllItems();
+        for (const auto& kept : items) {
+            if (data->ConsumeBool()) // it goes, and those below it move up
+                continue;
+            setLook(*kept);
+            if (kept->submenu() != nullptr)
+                revise(*kept->submenu(), depth + 1);
+            menu.addItem(kept);
+        }
+        if (data->ConsumeBool())
+            menu.addItem(item(depth));
+    }
+
+    // Sets what may change of an item while it keeps its meaning.
+    void setLook(NSMenuItem& item) {
+        item.setEnabled(data->ConsumeBool());
+        item.setState(data->ConsumeBool() ? NSControlStateValue::on : NSControlStateValue::off);
     }
 
     void fill(NSMenu& menu, int depth) {
@@ -57,8 +88,7 @@
         };
         auto item = std::make_shared<NSMenuItem>(title, choose, "");
         item->setRepresentedObject(RepresentedObject(data->ConsumeIntegralInRange(0, 2)));
-        item->setEnabled(data->ConsumeBool());
-        item->setState(data->ConsumeBool() ? NSControlStateValue::on : NSControlStateValue::off);
+        setLook(*item);
         // The depth is tested first, so at the deepest level no bool is consumed.
         if (depth < deepest && data->ConsumeBool()) {
             item->setSubmenu(std::make_shared<NSMenu>());
@@ -258,8 +288,8 @@
     const auto program = std::make_shared<Program>();
     program->data = &data;
     const auto menu = std::make_shared<NSMenu>();
-    // The first items come from this fill; the delegate is set after it, so later items come from
-    // `menuWillOpen`.
+    // The first items come from this fill; the delegate is set after it, so later changes come from
+    // `menuWillOpen`, which may also keep these items.
     program->fill(*menu, 1);
     menu->setDelegate(program);
     Host host;
